The text style tests only ask for shades on a palette that they pass in. Looking up a shade without a palette, which is meant to use the application's current one, has no check at all. It could keep an old appearance after a switch between light and dark, and the tests would still pass. Please cover it: on the light and dark bases already tested, the four colours should match those for the application's palette, and they should follow when that palette changes and changes back. The application's palette must be restored afterwards, even after a failed check.

The header declares two forms of `textColor`. One takes a `TextColor` and a `QPalette`; the other takes only the `TextColor` and is documented as doing the same on the application's current palette. The present tests deal with the first form. `standardIsThePaletteText`, for example, builds a palette with `paletteWith` and passes it explicitly to `textColor`. No test slot is concerned with the application's palette, so the promise of the short form is unguarded.

That gap matters because the short form depends on state outside its arguments. It can go wrong in ways that the long form cannot: it could read a default palette instead of the application's, or hold on to a shade from an earlier lookup. On a desktop that switches between a light and a dark appearance, the second mistake would leave black text on a dark base. A test with an explicit palette would not notice either mistake.

Two properties need pinning down, and I want a separate test for each. The first is equivalence: for a given application palette, the short form returns what the long form returns for that same palette. The second is currency: after the application's palette changes, the next lookup uses the new one. A single equivalence check on one palette would not say much about the second property.

For equivalence I compare `textColor(color)` with `textColor(color, current)`, where `current` is read back from `QGuiApplication::palette()`. I prefer this to comparing with the palette that I install, because Qt fills in the roles that an installed palette leaves unset. The header speaks of the application's current palette, so that is the exact reference. A preceding check that the base of `current` equals the `base` from the row makes sure the installation has really taken effect; without it, a row could silently run on the wrong background.

The rows should be the ones that `coloursAreReadableOnTheBase_data` already provides, because they cover both light and dark bases. The new data function simply calls that one, so a base added there later reaches both tests. Copying the rows would let the two lists drift apart. All four `TextColor` values go through the comparison, including `Standard`, since the short form makes the same promise for each of them.

For currency, the test starts with black text on white, installs white text on black inside an inner scope, and then returns to the first palette when that scope ends. With `TextColor::Standard` the expected results are black, white and black again. If the lookup kept its first answer, the present tests would still pass, whereas the second of these comparisons would receive black where white is expected and fail. Going back to light also catches an implementation that reacts to only the first change.

Red, green and blue have no exact values that a test should fix, so for them I use the 4.5 contrast bound on the base that is current at the time. This bound alone does not prove that a shade is fresh: a colour with a relative luminance of 0.18 has a contrast of about 4.6 on black and about 4.57 on white, so it would pass on both. The exact comparison for `Standard` and the equivalence test close that hole. The contrast check still earns its place, because it states what the user needs, namely readable text after the switch.

The application's palette is global to the test program, so it has to be put back. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, which means that a restoring call at the end of the body would be skipped in exactly the case where it matters. A small class that saves the palette in its constructor and restores it in its destructor handles both the normal and the failing path. It also nests, which gives the currency test its change back to light without extra code. Copying it would restore the palette twice, so I disable copying and moving.

I use `QGuiApplication` rather than the widgets application class. Palettes and fonts belong to the GUI module, and the test needs nothing from widgets. If the test main creates a `QApplication`, the static calls still reach the same application palette, because that class derives from `QGuiApplication`. The only new include is therefore `<QGuiApplication>`.

The production code needs no change, because these tests only hold it to what the header already says. The explicit check in `standardIsThePaletteText` stays as it is: it uses the unusual text colour `0xAB, 0xCD, 0xEF`, which proves that `Standard` comes from the palette and not from a fixed black or white. The new tests sit on either side of it, so everything about shades stays together, ahead of the font tests.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +42,22 @@
     return palette;
 }
 
+// Installs a palette on the application and puts the earlier one back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : m_previous(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QGuiApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationPalette)
+
+private:
+    QPalette m_previous;
+};
+
 } // namespace
 
 // Shades and fonts of the platform's text style.
@@ -49,7 +66,10 @@
 private Q_SLOTS:
     void coloursAreReadableOnTheBase_data();
     void coloursAreReadableOnTheBase();
+    void applicationPaletteIsTheDefault_data();
+    void applicationPaletteIsTheDefault();
     void standardIsThePaletteText();
+    void shadesFollowTheApplicationPalette();
     void monospacedFontSizes_data();
     void monospacedFontSizes();
     void defaultRoleIsTheGeneralFont();
@@ -90,10 +110,46 @@
     QVERIFY2(hueNear(blue, 215, 25), qPrintable(blue.name()));
 }
 
+void TestTextStyle::applicationPaletteIsTheDefault_data()
+{
+    coloursAreReadableOnTheBase_data();
+}
+
+void TestTextStyle::applicationPaletteIsTheDefault()
+{
+    QFETCH(QColor, base);
+    QFETCH(bool, dark);
+    const ScopedApplicationPalette scoped(paletteWith(base, dark ? Qt::white : Qt::black));
+    const QPalette current = QGuiApplication::palette();
+    QCOMPARE(current.color(QPalette::Base), base);
+
+    for (const TextColor color :
+         {TextColor::Standard, TextColor::Red, TextColor::Green, TextColor::Blue})
+        QCOMPARE(textColor(color), textColor(color, current));
+}
+
 void TestTextStyle::standardIsThePaletteText()
 {
     const QPalette palette = paletteWith(QColor(0x10, 0x20, 0x30), QColor(0xAB, 0xCD, 0xEF));
     QCOMPARE(textColor(TextColor::Standard, palette), QColor(0xAB, 0xCD, 0xEF));
+}
+
+void TestTextStyle::shadesFollowTheApplicationPalette()
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Light, dark and light again, so that a shade kept from an earlier palette shows.
+    const ScopedApplicationPalette light(paletteWith(white, black));
+    QCOMPARE(textColor(TextColor::Standard), black);
+    {
+        const ScopedApplicationPalette dark(paletteWith(black, white));
+        QCOMPARE(textColor(TextColor::Standard), white);
+        for (const TextColor color : {TextColor::Red, TextColor::Green, TextColor::Blue})
+            QVERIFY2(contrast(textColor(color), black) >= 4.5, qPrintable(textColor(color).name()));
+    }
+    QCOMPARE(textColor(TextColor::Standard), black);
+    for (const TextColor color : {TextColor::Red, TextColor::Green, TextColor::Blue})
+        QVERIFY2(contrast(textColor(color), white) >= 4.5, qPrintable(textColor(color).name()));
 }
 
 void TestTextStyle::monospacedFontSizes_data()
